Most GIF cases in the LoadBrush tests compare the full visibility mask but only a pixel or two of colour. A loader that shows wrong colours in the other visible pixels would still pass. When a mask does differ, the failure is a flat run of ones and zeros with no rows.

Make the GIF cases check the colour of every visible pixel together with the mask, with failures readable row by row. Also cover a script key equal to the colour that the transparent entry shares with a visible one, and a key absent from the picture. No existing check may get weaker.

The helper that most GIF cases rely on is Mask. It reads the transparency of each pixel and returns one std::vector<int>, so the colour that ReadBrushPixel returns alongside never takes part in the comparison. Each case but the first then picks a pixel or two and checks their colour with Pixel.

That leaves a real hole. In the case with the shared colour, the palette is 0x000000, 0x336699, 0x336699, 0xFFFFFF and the indices are 1, 2, 0, 3 and 2, 1, 1, 2. The present checks are the mask 1, 0, 1, 1, 0, 1, 1, 0 and the colour of pixel (0, 0). If the loader exchanged black and white, the mask would be the same and pixel (0, 0) would still be 0x336699, so the test would pass on a visibly wrong picture.

The script key case has the same hole. For the keyed brushes 1, 2, 3, 6 and 7 and the unkeyed brush 4, it compares masks, and the only pixel colour it reads is (3, 0) of brush 1. The picture holds a second transparent pixel at (0, 1), which must take the key's colour too, and nothing checks it.

The failure output is the other weakness. A differing mask prints as eight numbers in a row, or as the first thirty-two of forty-five, and the reader has to divide by the width to find the pixel. I want the expected value to look like the picture and the failure to show where it went wrong.

So I replace Mask with a drawing of the brush as text. Each pixel becomes its six hex digits when it is visible and six dots when it is not, with spaces between pixels and a newline after each row. For the shared colour GIF the expected text is "336699 ...... 000000 FFFFFF" over "...... 336699 336699 ......". With black and white exchanged, the first row would end in "FFFFFF 000000", and the comparison would fail on that row.

The drawing must not be looser than the mask vector, which insisted on exactly 1 for visible and 0 for invisible. ReadBrushPixel also gives -1 for a brush without transparency and larger values for alpha. Cell therefore writes the bare colour only for a transparency of 1 and appends any value other than 0 or 1 after a slash. A brush that lost its mask would read "336699/-1", which does not match the plain "336699", so that mistake is still caught.

I considered keeping Mask and adding a vector of colours beside it. That closes the hole, but gives two flat vectors per brush and prints colours in decimal. I also considered computing the expected drawing from the GifSpec. That would repeat the loader's key rules inside the test, and a misunderstanding could then sit on both sides, so I prefer literal rows.

Some checks concern the stored colour whatever the transparency is. A transparent pixel takes the script key's colour, and Drawing hides exactly that. A second helper, Colours, draws all pixels as visible. For brush 1 with key 0xFFFFFF it gives "FFFFFF FF0000 00FF00 FFFFFF" over "FFFFFF FFFFFF FFFFFF FF0000", which includes the present check at (3, 0) and adds the transparent pixel at (0, 1).

The comparison with ImageMagick fits the same form. The first case already compares the visible colours with the tool's, pixel by pixel, and builds the mask separately. ToolDrawing puts the tool's alpha and colours into one drawing, so a single comparison covers both. The count of 12 invisible pixels stays as 12 * 6 dots. The shared colour case compares only the tool's alpha today, and through the same helper it compares colours as well. It still passes over the tool comparison when the tool gives no picture.

In the BGPic case, brush 10 comes from a picture shown opaque, so each of its pixels carries the suffix "/-1", and index 2 appears in the file's own 0x336699. This extends the two checks at (1, 0) to all eight pixels. Brush 11 comes from the BGPic with a fill, and its present checks name only colours. I do not know whether that brush reports any transparency, so I use Colours there and make no new claim about it. The expected rows put 0xABCDEF at the transparent pixels.

The two key situations that are still untested come from the same shared colour file. With the key 0x336699, the visible entry and the transparent one have the same colour, so only black and white stay visible: "...... ...... 000000 FFFFFF" over a row of dots. With 0x123456, which no palette entry has, the visible pixels must be exactly those of the file without a key, and the transparent ones must store 0x123456. The declaration of ReplaceKeyColour describes this joining of a caller's key with the file's transparency, so I expect the loader to satisfy both.

That file would now be built in three tests, and two identical copies of its GifSpec exist already. I move it into a fixture function, SharedColourGif, so that the three cases plainly talk about the same picture. The explanation that two entries share a colour and only one is transparent then sits beside the data.

Little else has to change. Cell formats with std::snprintf, so the file needs <cstdio>. Each test still reads the brush through ReadBrushPixel with the existing Pixel and Transparency helpers, at two calls per pixel, which costs nothing noticeable for pictures of eight or forty-five pixels. The attribute checks for the mask and for the reported key colour stay as they are.

What the tests should pin down is the complete result for each GIF brush: which pixels are visible, what colour each of those has, and which colour lies under the hidden ones when a script key is involved. I keep the hidden colour out of the cases without a key in the shared colour file. There the loader may choose a substitute key, and a test that fixed that choice would tie itself to a detail no script asks for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,47 @@
     formats::testing::WriteFileBytes(path, bytes);
     return path;
   }
-  // The mask of a brush as 1 (visible) and 0, row by row.
-  std::vector<int> Mask(int id, int width, int height) {
-    std::vector<int> mask;
+  // A GIF whose entries 1 and 2 have the same colour, and only entry 2 is transparent.
+  std::string SharedColourGif() {
+    return Write("shared.gif", formats::testing::MakeGif(
+        {.width = 4, .height = 2, .global = {0x000000, 0x336699, 0x336699, 0xFFFFFF}, .transparent = 2,
+         .frameWidth = 4, .frameHeight = 2, .indices = {1, 2, 0, 3, 2, 1, 1, 2}}));
+  }
+
+  // Pictures as text, so that a failure shows the rows: "336699 ...... 000000\n". A visible
+  // pixel is its colour, an invisible one six dots; a transparency other than the mask's 1
+  // and 0 follows the colour ("336699/-1" in a brush without any, "336699/64" for alpha).
+  static std::string Cell(uint32_t colour, int transparency) {
+    if (transparency == 0) return "......";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colour));
+    std::string cell = digits;
+    if (transparency != 1) cell += "/" + std::to_string(transparency);
+    return cell;
+  }
+  template <class CellAt>
+  static std::string Draw(int width, int height, CellAt cellAt) {
+    std::string drawing;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) mask.push_back(Transparency(id, x, y));
-    return mask;
+      for (int x = 0; x < width; ++x) drawing += cellAt(x, y) + (x + 1 < width ? " " : "\n");
+    return drawing;
+  }
+  std::string Drawing(int id, int width, int height) {
+    return Draw(width, height, [&](int x, int y) { return Cell(Pixel(id, x, y), Transparency(id, x, y)); });
+  }
+  // The stored colours alone, those of invisible pixels too.
+  std::string Colours(int id, int width, int height) {
+    return Draw(width, height, [&](int x, int y) { return Cell(Pixel(id, x, y), 1); });
+  }
+  // The file as ImageMagick shows it; false when the tool gives no picture.
+  static bool ToolDrawing(const std::string& path, std::string& drawing) {
+    const std::string convert = formats::testing::Convert() + " " + path;
+    RgbPicture alpha, colours;
+    if (!formats::testing::ToolPicture(convert + " -alpha extract pgm:-", alpha)) return false;
+    if (!formats::testing::ToolPicture(convert + " -alpha off ppm:-", colours)) return false;
+    drawing = Draw(alpha.width, alpha.height,
+                   [&](int x, int y) { return Cell(colours.At(x, y), alpha.At(x, y) != 0 ? 1 : 0); });
+    return true;
   }
 };
 
@@ -54,36 +90,25 @@
                              "-fill white -draw 'point 0,0' -fill lime -draw 'point 8,4' -transparent blue " + gif)) {
     GTEST_SKIP() << "no ImageMagick";
   }
-  RgbPicture alpha, colours;
-  ASSERT_TRUE(formats::testing::ToolPicture(formats::testing::Convert() + " " + gif + " -alpha extract pgm:-", alpha));
-  ASSERT_TRUE(formats::testing::ToolPicture(formats::testing::Convert() + " " + gif + " -alpha off ppm:-", colours));
+  std::string expected;
+  ASSERT_TRUE(ToolDrawing(gif, expected));
   Ok("LoadBrush", {1, gif});
   EXPECT_EQ(Attribute(1, kAttrHasMask), 1);
-  std::vector<int> expected;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) {
-      expected.push_back(alpha.At(x, y) != 0 ? 1 : 0);
-      if (alpha.At(x, y) != 0) {
-        EXPECT_EQ(Pixel(1, x, y), colours.At(x, y)) << x << "," << y;
-      }
-    }
-  EXPECT_EQ(Mask(1, 9, 5), expected);
-  EXPECT_EQ(std::count(expected.begin(), expected.end(), 0), 12);
+  EXPECT_EQ(Drawing(1, 9, 5), expected);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '.'), 12 * 6);  // 12 pixels, six dots each
 }
 
 // The transparent entry shares its colour with a visible one: only the transparent pixels
 // go, as the tool shows the file.
 TEST_F(LoadBrushTest, AGifsTransparentEntryMayShareItsColour) {
-  const std::string gif = Write("shared.gif", formats::testing::MakeGif(
-      {.width = 4, .height = 2, .global = {0x000000, 0x336699, 0x336699, 0xFFFFFF}, .transparent = 2,
-       .frameWidth = 4, .frameHeight = 2, .indices = {1, 2, 0, 3, 2, 1, 1, 2}}));
+  const std::string gif = SharedColourGif();
   Ok("LoadBrush", {1, gif});
-  EXPECT_EQ(Mask(1, 4, 2), (std::vector<int>{1, 0, 1, 1, 0, 1, 1, 0}));
-  EXPECT_EQ(Pixel(1, 0, 0), 0x336699u);
-  RgbPicture alpha;
-  if (formats::testing::ToolPicture(formats::testing::Convert() + " " + gif + " -alpha extract pgm:-", alpha)) {
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(Transparency(1, x, y), alpha.At(x, y) != 0 ? 1 : 0) << x << "," << y;
+  EXPECT_EQ(Drawing(1, 4, 2),
+            "336699 ...... 000000 FFFFFF\n"
+            "...... 336699 336699 ......\n");
+  std::string tool;
+  if (ToolDrawing(gif, tool)) {
+    EXPECT_EQ(Drawing(1, 4, 2), tool);
   }
 }
 
@@ -95,27 +120,58 @@
   const std::string withIndex = Write("index.gif", formats::testing::MakeGif(spec));
   spec.transparent = -1;
   const std::string without = Write("plain.gif", formats::testing::MakeGif(spec));
-  const std::vector<int> both = {0, 1, 1, 0, 0, 0, 0, 1}, whiteOnly = {0, 1, 1, 1, 1, 0, 0, 1};
+  const std::string both =
+      "...... FF0000 00FF00 ......\n"
+      "...... ...... ...... FF0000\n";
+  const std::string whiteOnly =
+      "...... FF0000 00FF00 808080\n"
+      "808080 ...... ...... FF0000\n";
 
   Ok("LoadBrush", {1, withIndex, Arg::Table({{"transparency", 0xFFFFFF}})});
-  EXPECT_EQ(Mask(1, 4, 2), both);
+  EXPECT_EQ(Drawing(1, 4, 2), both);
   EXPECT_EQ(Attribute(1, kAttrTransparentColor), 0xFFFFFF);
-  EXPECT_EQ(Pixel(1, 3, 0), 0xFFFFFFu);  // the transparent pixel has the key's colour
+  EXPECT_EQ(Colours(1, 4, 2),  // the transparent pixels have the key's colour
+            "FFFFFF FF0000 00FF00 FFFFFF\n"
+            "FFFFFF FFFFFF FFFFFF FF0000\n");
   Ok("LoadBrush", {2, withIndex, 0xFFFFFF});
-  EXPECT_EQ(Mask(2, 4, 2), both);
+  EXPECT_EQ(Drawing(2, 4, 2), both);
   Ok("LoadBrush", {3, without, Arg::Table({{"transparency", 0xFFFFFF}})});
-  EXPECT_EQ(Mask(3, 4, 2), whiteOnly);
+  EXPECT_EQ(Drawing(3, 4, 2), whiteOnly);
   EXPECT_EQ(Attribute(3, kAttrTransparentColor), 0xFFFFFF);
   // Unasked, the file's key: the colour of its transparent entry.
   Ok("LoadBrush", {4, withIndex});
-  EXPECT_EQ(Mask(4, 4, 2), (std::vector<int>{1, 1, 1, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(Drawing(4, 4, 2),
+            "FFFFFF FF0000 00FF00 ......\n"
+            "...... FFFFFF FFFFFF FF0000\n");
   EXPECT_EQ(Attribute(4, kAttrTransparentColor), 0x808080);
   // The cached picture keeps the file's key: a later key joins it the same way.
   Ok("LoadBrush", {5, withIndex, Arg::Table({{"cache", "gif"}})});
   Ok("LoadBrush", {6, "gone.gif", Arg::Table({{"cachedload", "gif"}, {"transparency", 0xFFFFFF}})});
-  EXPECT_EQ(Mask(6, 4, 2), both);
+  EXPECT_EQ(Drawing(6, 4, 2), both);
   Ok("LoadBrush", {7, "gone.gif", Arg::Table({{"cachedload", "gif"}, {"transparency", 0xFF0000}})});
-  EXPECT_EQ(Mask(7, 4, 2), (std::vector<int>{1, 0, 1, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(Drawing(7, 4, 2),
+            "FFFFFF ...... 00FF00 ......\n"
+            "...... FFFFFF FFFFFF ......\n");
+}
+
+// A key of the colour that the transparent entry shares takes the visible pixels of that
+// colour too; a key that the picture does not have leaves just the file's own transparency.
+TEST_F(LoadBrushTest, AScriptsKeyMeetsASharedOrAnAbsentColour) {
+  const std::string gif = SharedColourGif();
+  Ok("LoadBrush", {1, gif, Arg::Table({{"transparency", 0x336699}})});
+  EXPECT_EQ(Drawing(1, 4, 2),
+            "...... ...... 000000 FFFFFF\n"
+            "...... ...... ...... ......\n");
+  EXPECT_EQ(Attribute(1, kAttrTransparentColor), 0x336699);
+
+  Ok("LoadBrush", {2, gif, Arg::Table({{"transparency", 0x123456}})});
+  EXPECT_EQ(Drawing(2, 4, 2),
+            "336699 ...... 000000 FFFFFF\n"
+            "...... 336699 336699 ......\n");
+  EXPECT_EQ(Colours(2, 4, 2),
+            "336699 123456 000000 FFFFFF\n"
+            "123456 336699 336699 123456\n");
+  EXPECT_EQ(Attribute(2, kAttrTransparentColor), 0x123456);
 }
 
 // A BGPic keeps a GIF's own transparency only over a fill or with a key: alone it is shown
@@ -123,19 +179,19 @@
 // colour for them even where the brush's key had to be a substitute.
 TEST_F(LoadBrushTest, ABgPicKeepsAGifsTransparencyOnlyOverAFillOrWithAKey) {
   constexpr int kBgPic = 1;
-  const std::string gif = Write("shared.gif", formats::testing::MakeGif(
-      {.width = 4, .height = 2, .global = {0x000000, 0x336699, 0x336699, 0xFFFFFF}, .transparent = 2,
-       .frameWidth = 4, .frameHeight = 2, .indices = {1, 2, 0, 3, 2, 1, 1, 2}}));
+  const std::string gif = SharedColourGif();
   Ok("LoadBGPic", {2, gif});
   EXPECT_EQ(fx.Call("GetAttribute", {kBgPic, 2, kAttrHasMask}).number(0), 0);
   Ok("ConvertToBrush", {10, kBgPic, 2});
-  EXPECT_EQ(Pixel(10, 1, 0), 0x336699u);
-  EXPECT_EQ(Transparency(10, 1, 0), -1);
+  EXPECT_EQ(Drawing(10, 4, 2),
+            "336699/-1 336699/-1 000000/-1 FFFFFF/-1\n"
+            "336699/-1 336699/-1 336699/-1 336699/-1\n");
 
   Ok("LoadBGPic", {3, gif, Arg::Table({{"fillstyle", 1}, {"fillcolor", 0xABCDEF}})});
   Ok("ConvertToBrush", {11, kBgPic, 3});
-  EXPECT_EQ(Pixel(11, 1, 0), 0xABCDEFu);  // the fill shows through the transparent pixels
-  EXPECT_EQ(Pixel(11, 0, 0), 0x336699u);
+  EXPECT_EQ(Colours(11, 4, 2),  // the fill shows through the transparent pixels
+            "336699 ABCDEF 000000 FFFFFF\n"
+            "ABCDEF 336699 336699 ABCDEF\n");
 
   Ok("LoadBGPic", {4, gif, 0xFFFFFF});
   EXPECT_EQ(fx.Call("GetAttribute", {kBgPic, 4, kAttrHasMask}).number(0), 1);
